Tiled textures are meant to repeat without a seam, but the texture writer takes that on trust. If someone changes a picture size or a thread spacing so that the pattern no longer fits, it still saves the picture and reports success, and the break shows up only on screen.

Have the writer check the linen window texture, the Aida cloth and the machine twill for seams in both directions. On a seam it should print which file and which pixel to stderr, return false and write no texture or companion file. Today's pictures must come out unchanged.

The comment at the top promises that tiled textures repeat seamlessly because every pattern has a period that divides the picture's size. That is a rule for whoever edits the numbers, and the code does not enforce it. `Draw` calls the shader for the pixels inside the picture and nowhere else, and `Save` then writes whatever came out. A pattern that stops halfway at the right edge is therefore as acceptable as one that fits.

A concrete case is the weave. With a size of 128 and a pitch of 4, `x % pitch` is 0 at x = 128, just as it is at x = 0, so the next copy starts with a fresh thread. With a pitch of 5, `x % pitch` at x = 128 is 3, so the picture ends in the middle of a thread and the next copy begins with a new one. Today `WriteTextures` would save that picture and go on to the next file without any complaint.

The shaders accept any x and y, which gives me a direct test. If the picture tiles, the shader must return at x + width what it returned at x, and at y + height what it returned at y. I compare each pixel of the drawn picture with both of those positions. This tests the property itself, so it needs no knowledge of pitches, blocks or ribs, and a new tiled pattern can be checked by the same function.

I considered asserting that the size is a multiple of the pitch. That would miss another way for a weave to break: `warp_on_top` depends on whether column plus row is even, so an odd number of threads across the picture puts the wrong thread on top just past the edge. It would also need a separate rule for each pattern. Comparing only the first and last pixel columns is no better, since neighbouring pixels differ legitimately in a woven pattern.

Running this check on the weave as it stands would reject it, for a reason that does not concern pixels inside the picture. The slub noise takes `thread * 7.0` as its second coordinate. With size 128 and pitch 4, the thread at x = 128 has number 32, so the coordinate is 224. `PeriodicNoise` scales it by 4 / 128 to 7, and the lattice wraps 7 to row 3. Thread 0 gives row 0, so the two threads take their brightness from different lattice values although they should be the same thread.

I therefore number the threads modulo `size / pitch`. In the example that is 32, so thread 32 becomes thread 0 and thread 33 becomes thread 1. Inside the picture the numbers run from 0 to 31 and the modulo leaves them alone, so the linen pixels keep their present values. The same holds for any weave whose pitch divides its size, which is the rule that the top comment already states. The wrap cannot hide a pitch that does not fit, because `across` and `warp_on_top` still use the raw position.

The comparison allows a difference of 1 per channel. For sizes of 128 and 64 the noise coordinates are exact in a double, so a correct pattern repeats exactly. For a size such as 192, the division in `PeriodicNoise` rounds, and a value close to a half could then fall to either side when `Shaded` rounds it. One step in a channel is invisible, while a misplaced thread or rib should give differences well above that, so the tolerance prevents a false alarm without weakening the check.

I check the three tiled pictures before the chain of `Save` and `SaveText` calls starts. If the check sat inside that chain, a seam in the twill would be found only after the other files had been replaced, and the folder would hold a mixture of old and new files. Checked first, a failure leaves the existing textures and companions as they are. The folders themselves may still be created, because `mkpath` runs earlier, and that does no harm.

Linen is tiled according to its own companion text, with METHOD=0. `Aida.png` has no companion and `Machine/_Default.bmp` is the fabric background, so both are probably laid side by side too, and their patterns are small enough that nothing else would make sense. Canvas and Paper are stretched, so a seam between copies cannot appear and requiring one to match would restrict those patterns for nothing. They are still drawn inside their `Save` calls as before.

A failure follows the contract of the writers: a message on stderr and a false result. The caller in `make_resources` assigns that result to `done`, so it needs no change. The message gives the file name, the first pixel that does not repeat, the two colours and the edge concerned. When a pixel fails in both directions it names the right edge, which is enough to start looking.

The cost is small. Each checked picture needs two more shader calls per pixel, which is 32768 extra calls for the linen and 8192 for each of the two 64 by 64 pictures. This is a tool that prepares data files, so I prefer the complete comparison to sampling a few rows.

A test should call `WriteTextures` on a temporary folder, expect true, and compare the pixels of `Aida.png` and `Machine/_Default.bmp` with those written today, since both formats should be lossless. For the linen, comparing the decoded JPEG does the same job if the encoder is the same. The failure path has no input from outside, so I would try it by hand with a pitch of 5 and confirm that the message names `_Default.jpg` and that no file in the folder changes.

@@ -1,10 +1,12 @@
 // The window textures and the embroidery fabric, drawn procedurally: woven
 // linen, a coarse canvas, paper and Aida cloth. Tiled textures repeat
-// seamlessly (every pattern has a period that divides the picture's size).
+// seamlessly (every pattern has a period that divides the picture's size);
+// WriteTextures checks this and writes no file when one of them has a seam.
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -22,6 +24,38 @@
   return image;
 }
 
+// Channels may differ by this much where a texture repeats: unless the size is
+// a power of two, the noise is computed from rounded coordinates.
+constexpr int kRepeatTolerance = 1;
+
+bool SameColour(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= kRepeatTolerance &&
+         std::abs(a.green() - b.green()) <= kRepeatTolerance &&
+         std::abs(a.blue() - b.blue()) <= kRepeatTolerance;
+}
+
+// Whether a picture tiles without a seam: past its right and bottom edges the
+// shader has to start the same picture over again. The first pixel that does
+// not repeat is named on stderr.
+bool Repeats(const QImage& image, const Shader& shader, const char* name) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QColor here = image.pixelColor(x, y);
+      const QColor right = shader(x + width, y);
+      const QColor below = shader(x, y + height);
+      const bool repeats_right = SameColour(here, right);
+      if (repeats_right && SameColour(here, below)) continue;
+      std::fprintf(stderr, "%s does not tile: pixel %d,%d is %s, but %s past the %s edge\n", name, x, y,
+                   qPrintable(here.name()), qPrintable((repeats_right ? below : right).name()),
+                   repeats_right ? "bottom" : "right");
+      return false;
+    }
+  }
+  return true;
+}
+
 // A plain weave: threads `pitch` pixels apart, the one on top changing from
 // crossing to crossing, each thread thicker and thinner along its length.
 QColor Weave(int x, int y, int size, int pitch, const QColor& base, std::uint32_t seed) {
@@ -30,7 +64,9 @@
   const bool warp_on_top = (column + row) % 2 == 0;
   const int across = warp_on_top ? x % pitch : y % pitch;  // position across the thread on top
   const double along = warp_on_top ? y : x;
-  const int thread = warp_on_top ? column : row;
+  // Threads are numbered from 0 again past the edge of the picture, so that
+  // the slubs repeat with the rest of the weave.
+  const int thread = (warp_on_top ? column : row) % (size / pitch);
   // A slub: the thread's own brightness changing slowly along it.
   const double slub = PeriodicNoise(along, thread * 7.0, size, 4, seed + (warp_on_top ? 1 : 2)) - 0.5;
   const double middle = (pitch - 1) / 2.0;
@@ -89,8 +125,18 @@
   const QDir folder(QString::fromStdString(textures_folder));
   if (!QDir().mkpath(folder.filePath("Machine"))) return false;
   const auto file = [&folder](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
+  // The tiled textures are checked before the first file is written, so that a
+  // seam leaves the files of an earlier run alone. Canvas and Paper are
+  // stretched and need not repeat.
+  const QImage linen = Draw(128, 128, Linen);
+  const QImage aida = Draw(64, 64, Aida);
+  const QImage twill = Draw(64, 64, Twill);
+  const bool seamless = Repeats(linen, Linen, "_Default.jpg") &&
+                        Repeats(aida, Aida, "Aida.png") &&
+                        Repeats(twill, Twill, "Machine/_Default.bmp");
+  if (!seamless) return false;
   // Every companion key and METHOD value is used by one texture or another.
-  return Save(Draw(128, 128, Linen), file("_Default.jpg"), "jpg", 92) &&
+  return Save(linen, file("_Default.jpg"), "jpg", 92) &&
          SaveText(file("_Default.jpg.txt").toStdString(),
                   "; Linen, tiled: the window texture of a new installation\r\n"
                   "METHOD=0\r\n"
@@ -108,6 +154,6 @@
                   "METHOD=2\r\n"
                   "BACKCOLOR=00E2F0F6\r\n"
                   "GREYCOLOR=00909498\r\n") &&
-         Save(Draw(64, 64, Aida), file("Aida.png"), "png") &&
-         Save(Draw(64, 64, Twill).convertToFormat(QImage::Format_RGB888), file("Machine/_Default.bmp"), "bmp");
+         Save(aida, file("Aida.png"), "png") &&
+         Save(twill.convertToFormat(QImage::Format_RGB888), file("Machine/_Default.bmp"), "bmp");
 }
